The tests for permissions defined at run time stop short. A definition is created with a description and the parameter list "A,B", but neither is checked afterwards. The tests also say nothing about a definition without groups or parameters, one that names several groups, or one that brings a new group into being. Please cover these cases, including what a new group stands for once its only member is gone. Also cover the refusal to define a letter that a live definition or its new group already occupies. These rules decide what a permission text grants, so a regression should fail a test.

The test DefinitionJoinsGroupsForItsLifetime creates a PermissionDefinition for 'x' with the name "Extra", the description "An extra right", the groups text "d" and the params text "A,B". While the object lives, the test checks what "d" grants, the order of the defined letters and the name. The description and the parameter names are passed in and then forgotten. If the params text were dropped or split wrongly on this path, the test would still pass.

The groups argument has the same weakness. It is a text of group letters, so it may name more than one group, and a group comes into being when a definition names it. The present test passes one letter, and that letter is the built-in group 'd'. An implementation that read just the first letter, or that ignored unknown group letters, would satisfy it.

I start with the existing definition, because its arguments already contain what is needed. After looking up 'x' I check that the pointer is not null, and then compare the name, the description and the two parameter names "A" and "B". The pointer check is an ASSERT_NE, as it is for 'c' in BuiltinDefinitions, so a failed lookup ends the test instead of dereferencing null. The size of paramNames is also an assertion, because the next two checks index into the vector.

Both BuiltinDefinitions and the lifetime test build the string of defined letters with the same loop. I also want that string after the definition has gone, where it should be "skpcq" again. A third copy of the loop would be clumsy, so I move it into a small helper beside the other helpers in the anonymous namespace. It reads listPermissionDefns on each call, so a call inside the scope gives "skpcxq" and a call after it gives the list at that moment. The two existing expectations keep their values.

The simplest new case is a definition with null groups and null params, which definePermission allows. The parameter list should be empty, and "d" should still give "ckps", because 'x' has joined nothing. The text "dx" should give "ckpsx", since the letter can still be granted by itself. I keep this apart from the lifetime test, because it concerns absent arguments and not what happens at destruction.

For several groups I use the groups text "vg", where 'v' is built in and 'g' is new. While the definition lives, "v" should give "sx" and "g" should give "x". The text "v!g" should give "s!x": 'v' first allows both letters, and then the denied 'g' turns 'x' to denied. With "d" as the groups text, as in the present test, neither the second letter nor a new group is ever exercised. I also check that "i" stays at "ckp", so that joining the named groups does not leak into one that was not named.

The end of that definition needs its own checks. Undefining a letter removes its membership of every group, but the groups themselves stay. Therefore "v" returns to "s", while "g" gives an empty set of states. If the group were erased with its last member, 'g' would probably be read as an ordinary letter again and the result would be "g". This makes the empty result a precise check of the rule.

Because the group stays, 'g' remains a group for the rest of the test process. I therefore do not assert what "g" means before the first definition, since such a check would depend on test order and would fail when the tests are repeated in one process. The checks I do make hold whether or not the group already exists. I choose 'g' because it is not one of the built-in letters or groups, and a comment in the test says that the group outlives its member.

The fatal cases have a similar gap. The test refuses 's', which is a built-in letter, but it does not try a letter that was defined at run time. I create 'x' with the new group "g" in the same death test and then expect two failures. Defining 'x' again should fail on the lookupPermissionDefn condition, and defining 'g' should fail on the permissionGroupDefns condition. Matching the condition text matters here, because a bare match on "failed at" could not tell the two reasons apart.

I considered calling definePermission and undefinePermission directly in the new tests. PermissionDefinition is the better choice, because its destructor undoes the definition even when an ASSERT leaves the test early, so 'x' cannot leak into a later test. I also leave out a definition with a null name. PermissionDefn says that the name may be null, but the documentation of definePermission grants null explicitly just for groups and params, and I want each expectation to rest on a stated rule.

@@ -30,6 +30,15 @@
 {
   Permissions copy(p);
   return copy.setExplicitText();
+}
+
+// The letters of the defined permissions, in list order.
+std::string definedLetters()
+{
+  std::string letters;
+  for (const auto& d : svr::listPermissionDefns())
+    letters += char(d.letter);
+  return letters;
 }
 
 }  // namespace
@@ -210,11 +219,7 @@
 
 TEST(PermissionsTest, BuiltinDefinitions)
 {
-  const auto& list = svr::listPermissionDefns();
-  std::string letters;
-  for (const auto& d : list)
-    letters += char(d.letter);
-  EXPECT_EQ(letters, "skpcq");
+  EXPECT_EQ(definedLetters(), "skpcq");
   const svr::PermissionDefn* c = svr::lookupPermissionDefn('c');
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->name.get(), "Clipboard");
@@ -230,15 +235,44 @@
   {
     svr::PermissionDefinition def('x', "Extra", "An extra right", "d", "A,B");
     EXPECT_EQ(states(Permissions("d")), "ckpsx");
-    std::string letters;
-    for (const auto& d : svr::listPermissionDefns())
-      letters += char(d.letter);
     // New definitions go before 'q', which stays last.
-    EXPECT_EQ(letters, "skpcxq");
-    EXPECT_STREQ(svr::lookupPermissionDefn('x')->name.get(), "Extra");
+    EXPECT_EQ(definedLetters(), "skpcxq");
+    const svr::PermissionDefn* x = svr::lookupPermissionDefn('x');
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->name.get(), "Extra");
+    EXPECT_STREQ(x->description.get(), "An extra right");
+    ASSERT_EQ(x->paramNames.size(), 2u);
+    EXPECT_STREQ(x->paramNames[0].get(), "A");
+    EXPECT_STREQ(x->paramNames[1].get(), "B");
   }
   EXPECT_EQ(svr::lookupPermissionDefn('x'), nullptr);
   EXPECT_EQ(states(Permissions("d")), "ckps");
+  EXPECT_EQ(definedLetters(), "skpcq");
+}
+
+TEST(PermissionsTest, DefinitionWithoutGroupsOrParams)
+{
+  svr::PermissionDefinition def('x', "Extra", "An extra right", nullptr, nullptr);
+  const svr::PermissionDefn* x = svr::lookupPermissionDefn('x');
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->paramNames.empty());
+  EXPECT_EQ(states(Permissions("d")), "ckps");
+  EXPECT_EQ(states(Permissions("dx")), "ckpsx");
+}
+
+TEST(PermissionsTest, DefinitionJoinsEachGroupItNames)
+{
+  {
+    // 'v' is built in; 'g' is a group only because a definition names it.
+    svr::PermissionDefinition def('x', "Extra", "An extra right", "vg", nullptr);
+    EXPECT_EQ(states(Permissions("v")), "sx");
+    EXPECT_EQ(states(Permissions("g")), "x");
+    EXPECT_EQ(states(Permissions("v!g")), "s!x");
+    EXPECT_EQ(states(Permissions("i")), "ckp");
+  }
+  EXPECT_EQ(states(Permissions("v")), "s");
+  // The group outlives its only member and then stands for no letter.
+  EXPECT_EQ(states(Permissions("g")), "");
 }
 
 TEST(PermissionsDeathTest, DefiningABadLetterIsFatal)
@@ -249,4 +283,11 @@
   EXPECT_DEATH(svr::definePermission('A', "x", "x", nullptr, nullptr), "failed at libs/svr/Permissions");
   EXPECT_DEATH(svr::definePermission('s', "x", "x", nullptr, nullptr),
                "'!lookupPermissionDefn\\(code\\)' failed at libs/svr/Permissions");
-}
+
+  // The letter of a live definition and the group it names are taken as well.
+  svr::PermissionDefinition def('x', "Extra", "An extra right", "g", nullptr);
+  EXPECT_DEATH(svr::definePermission('x', "x", "x", nullptr, nullptr),
+               "'!lookupPermissionDefn\\(code\\)' failed at libs/svr/Permissions");
+  EXPECT_DEATH(svr::definePermission('g', "x", "x", nullptr, nullptr),
+               "== permissionGroupDefns.end\\(\\)' failed at libs/svr/Permissions");
+}
